Converting an NV12 picture with an odd width or height gives a wrong I420 picture: V samples land inside the U plane and the last chroma samples are missing. The other functions here that work with packed I420 round the chroma sides up, so they look for the planes elsewhere. Please make the NV12 conversion accept odd sides, taking unpadded NV12 whose chroma sides round up in the same way, and have it produce the packed I420 layout that drawing and plane copying use. Pictures with even sides must convert exactly as they do today.

The fault is in how nv12ToI420 sizes the chroma. It takes lumaBytes / 4 as the number of bytes in each chroma plane, and the comment above it admits that this holds for even sides only. drawTestPicture, packedToPlanes and planesToPacked compute (width + 1) / 2 by (height + 1) / 2 instead. For even sides the two formulas agree exactly. As soon as one side is odd they differ, and the converter writes a picture that the other three functions read differently.

A 5x3 picture shows it. lumaBytes is 15, so chromaBytes is 15 / 4 = 3. The present code writes U to bytes 15 to 17 and V to bytes 18 to 20, then stops. planesToPacked and packedToPlanes treat the same picture as having 3x2 chroma, which means six U bytes from offset 15 and six V bytes from offset 21. So the second U row holds V samples, and the whole V plane is left as it was before the call. One odd side is enough: for 6x3 the present count is 18 / 4 = 4, while the rounded sides give 3 * 2 = 6.

The smallest cure is to replace lumaBytes / 4 with the rounded product inside nv12ToI420. That would work, but it would leave a fourth copy of the same layout arithmetic in the file, and separate copies are how the converter came to disagree with the rest. I prefer one small helper, chromaLayout, that returns the chroma sides, the bytes per chroma plane and the offsets of U and V in a packed I420 picture. The four functions then take their offsets from the same place. The helper and its ChromaLayout struct sit in the anonymous namespace, so nothing new has to be declared elsewhere.

With the helper, 5x3 gives a chroma width of 3, a height of 2, planeBytes of 6, uOffset of 15 and vOffset of 21. nv12ToI420 copies 15 luma bytes, reads the 12 interleaved bytes that follow, and fills bytes 15 to 20 with U and bytes 21 to 26 with V. That is the 27-byte picture that packedToPlanes expects. For 640x480 the old count is 307200 / 4 = 76800 and the new one is 320 * 240 = 76800, with V at 384000 in both cases, so the output is byte for byte the same.

The NV12 side needs a definite meaning for odd widths, because the format is often stored with padded rows. I take the unpadded form: luma rows of width bytes, then chroma rows of twice the rounded-up chroma width, directly after one another. For width 5 a chroma row is therefore 6 bytes, one more than a luma row. This matches the function's signature, which has no stride parameter, and it matches the present loop, which already treats the chroma as one continuous run. The single loop over all pairs can therefore stay, and only its bound changes. Padded input would need stride parameters, which is a different interface.

The larger chroma count also affects how many bytes the function touches for an odd size. For 5x3 it now reads 27 bytes of NV12 and writes 27 bytes of I420, whereas width * height * 3 / 2 in integer arithmetic is only 22. Core.cpp and Core_Io.cpp both pass m_nv12.data() together with the picture's sides. Whether they let odd sizes through, and how they size that buffer, still has to be checked before anyone relies on odd input there. Even sizes need exactly the bytes they need today.

The header describes the input as NV12 of even sides. That stays a valid, narrower promise, so existing callers are unaffected. The comment inside nv12ToI420, however, becomes false, so I replace it with one that states the row length and the lack of padding.

In drawTestPicture I keep the local names cw and ch, because the chroma loops that follow use them, and only change where their values come from. u and v become offsets from y, which give the same addresses as before. In packedToPlanes and planesToPacked the luma copy is untouched, and the two chroma copies use the helper's offsets and sides. Their results do not change for any size, since the helper uses the same formula that they use now.

The products are still computed in size_t, as the present code does, so large pictures gain no new overflow. The sides are still rounded in int.

A test should convert a 5x3 NV12 picture whose chroma bytes are all distinct, and check that all six U and all six V samples arrive at offsets 15 and 21 in order. Cases with a single odd side, such as 6x3 and 5x4, are worth having too, because each of them exercises the rounding of one side alone. An even case such as 4x2 should pin the unchanged result: 8 luma bytes, U at 8 and 9, V at 10 and 11. A further check could pass the odd result through packedToPlanes and planesToPacked and expect the same bytes back.

@@ -22,6 +22,26 @@
 const uint8_t kBarV[8] = {128, 146, 16, 34, 222, 240, 110, 128};
 constexpr int kCounterBits = 16;
 
+// Where the chroma of a packed picture lies. uOffset is also the number of luma bytes.
+struct ChromaLayout {
+    int width;
+    int height;
+    size_t planeBytes;
+    size_t uOffset;
+    size_t vOffset;
+};
+
+// The one place that rounds the chroma sides up. For example, 5x3 has 3x2 chroma, with U at byte
+// 15 and V at byte 21.
+ChromaLayout chromaLayout(int width, int height)
+{
+    const int cw = (width + 1) / 2;
+    const int ch = (height + 1) / 2;
+    const size_t lumaBytes = size_t(width) * size_t(height);
+    const size_t planeBytes = size_t(cw) * size_t(ch);
+    return {cw, ch, planeBytes, lumaBytes, lumaBytes + planeBytes};
+}
+
 } // namespace
 
 // Width divided among the 16 cells plus 8 spare, at least 1. For example, 640 gives 26, so the
@@ -33,11 +53,12 @@
 
 void drawTestPicture(uint8_t* i420, int width, int height, uint32_t frameNumber)
 {
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
+    const ChromaLayout chroma = chromaLayout(width, height);
+    const int cw = chroma.width;
+    const int ch = chroma.height;
     uint8_t* y = i420;
-    uint8_t* u = y + size_t(width) * size_t(height);
-    uint8_t* v = u + size_t(cw) * size_t(ch);
+    uint8_t* u = y + chroma.uOffset;
+    uint8_t* v = y + chroma.vOffset;
     for (int x = 0; x < width; ++x) {
         // The 64-bit product keeps x * 8 from overflowing on wide pictures. For example, width 640
         // puts x = 639 in bar 7.
@@ -95,15 +116,14 @@
 
 void nv12ToI420(const uint8_t* nv12, int width, int height, uint8_t* i420)
 {
-    // The chroma size of a quarter of the luma holds for even sides only, as NV12 input is
-    // required to have.
-    const size_t lumaBytes = size_t(width) * size_t(height);
-    std::memcpy(i420, nv12, lumaBytes);
-    const size_t chromaBytes = lumaBytes / 4;
-    const uint8_t* uv = nv12 + lumaBytes;
-    uint8_t* u = i420 + lumaBytes;
-    uint8_t* v = u + chromaBytes;
-    for (size_t i = 0; i < chromaBytes; ++i) {
+    // The input has no row padding: a chroma row is 2 * chroma.width bytes, which is one more than
+    // a luma row when the width is odd. For example, 5x3 has 15 luma bytes, then 12 chroma bytes.
+    const ChromaLayout chroma = chromaLayout(width, height);
+    std::memcpy(i420, nv12, chroma.uOffset);
+    const uint8_t* uv = nv12 + chroma.uOffset;
+    uint8_t* u = i420 + chroma.uOffset;
+    uint8_t* v = i420 + chroma.vOffset;
+    for (size_t i = 0; i < chroma.planeBytes; ++i) {
         // NV12 interleaves chroma with U at even bytes and V at odd bytes.
         u[i] = uv[2 * i];
         v[i] = uv[2 * i + 1];
@@ -125,22 +145,18 @@
 
 void packedToPlanes(const uint8_t* i420, int width, int height, uint8_t* const planes[3], const int strides[3])
 {
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
+    const ChromaLayout chroma = chromaLayout(width, height);
     copyRows(i420, width, planes[0], strides[0], width, height);
-    const uint8_t* u = i420 + size_t(width) * size_t(height);
-    copyRows(u, cw, planes[1], strides[1], cw, ch);
-    copyRows(u + size_t(cw) * size_t(ch), cw, planes[2], strides[2], cw, ch);
+    copyRows(i420 + chroma.uOffset, chroma.width, planes[1], strides[1], chroma.width, chroma.height);
+    copyRows(i420 + chroma.vOffset, chroma.width, planes[2], strides[2], chroma.width, chroma.height);
 }
 
 void planesToPacked(const uint8_t* const planes[3], const int strides[3], int width, int height, uint8_t* i420)
 {
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
+    const ChromaLayout chroma = chromaLayout(width, height);
     copyRows(planes[0], strides[0], i420, width, width, height);
-    uint8_t* u = i420 + size_t(width) * size_t(height);
-    copyRows(planes[1], strides[1], u, cw, cw, ch);
-    copyRows(planes[2], strides[2], u + size_t(cw) * size_t(ch), cw, cw, ch);
+    copyRows(planes[1], strides[1], i420 + chroma.uOffset, chroma.width, chroma.width, chroma.height);
+    copyRows(planes[2], strides[2], i420 + chroma.vOffset, chroma.width, chroma.width, chroma.height);
 }
 
 
